Checking one option of a radio group goes through every switch alive in the program: plain toggles, options of other groups, and switches of other dialogs. The rule that a group has at most one checked option is written down nowhere; it only follows from that sweep. We want the code to know directly which option of a group is checked, so that checking another one concerns just those two switches, and plain toggles are not tracked at all. What callers and players get must stay as it is, including when a checked option is destroyed.

At present allSwitches() is a flat std::vector<Switch*> holding every constructed switch. The constructor pushes this onto it, the destructor erases it again, and setChecked walks the whole vector when a switch with groupId_ of 0 or above becomes checked. For each other member with the same groupId_ it calls setChecked(false). The result is right, but the code answers a narrow question, namely who holds the mark in this group, by asking every switch in the program.

The cost of one check therefore depends on how many switches exist, not on the group. Plain toggles are in the vector as well, although the condition groupId_ >= 0 means that a toggle never starts a walk, and its own group number never matches one either. These numbers are small in a game with a few dialogs, so speed alone does not justify the work. The stronger reason is that the central rule of a radio group has no place in the code where it can be read.

That rule is that at most one option of a group is checked. It holds today because each successful setChecked(true) first unchecks every other member, so after the first check there is never more than one to uncheck. The loop is therefore more general than it needs to be: at most one of its nested calls gets past the early return for an unchanged flag, and the others do nothing. If I record the one checked option per group, the loop becomes a single lookup.

So I want a small class in the unnamed namespace, GroupMarks, which maps a group number to the switch that is checked there. It needs three operations. holderFor returns the checked option of a switch's group, or null; take records a switch as the checked one; and giveBack removes the entry if that switch holds it. A group with nothing checked simply has no entry, so there is no empty group object to create or clean up.

I considered a map from group number to a vector of members, which is the closest relative of the present list. It would skip unrelated switches, but it would still need a walk within the group, joining and leaving for every option, and removal of empty vectors. Nothing in this logic needs the unchecked members: the only switch that has to change when another is checked is the one that is checked now. Storing just that pointer is less state, and it states the rule by its shape.

Keeping the table in the source file also matters. Making it a static member of Switch would put it in the class declaration, which other code includes, for a detail that no caller should see. The helpers only need getGroupId, which is public, so they can stay in the unnamed namespace, just as allSwitches() does. I keep the function-local static as well, so the table is still made on first use, and it stays main thread only.

In setChecked the order of events has to survive. Today the other members are unchecked first, and only then does this switch set checked_ and show its frame. I keep that order: when checking, I ask for the holder, call setChecked(false) on it if there is one, and then take the mark. The nested call runs the unchecking branch, which gives the mark back and looks at no other switch, so it still goes exactly one level deep. The holder can never be this switch, because the early return has already dealt with a switch that is checked.

Take group 4 with options A, B and C, A being checked, in a program that also has 40 plain toggles. Calling setChecked(true) on B today loops over 43 pointers, skips B itself and the 40 toggles, and calls setChecked(false) on A and on C, where the call for C returns at once. With the table, holderFor finds A under 4, A unchecks itself and its entry is erased, and B is stored under 4. The flags end up the same, and C and the toggles are never looked at.

Plain toggles need one explicit decision. Two toggles both have group number -1 by default, so recording them under that number would make them exclude each other, which would be a real regression. take therefore stores nothing unless isGroupOption says that the number is 0 or above. It follows that holderFor finds no entry for a toggle and giveBack does nothing for it, so setChecked can call all three without testing the group number itself.

Destruction is the delicate part, since the table holds plain pointers just as the vector did. The destructor must drop the entry if the dying switch holds the mark, or the next check in that group would call setChecked on a destroyed object. It must equally leave the entry alone if another option holds the mark. Suppose B is checked in group 2 and the unchecked A is destroyed: erasing by number alone would forget B, and checking C afterwards would leave both B and C checked. That is why giveBack compares the holder with the switch before it erases anything. I call giveBack directly rather than setChecked(false), because a switch that is going away has no reason to change its frame.

Construction changes slightly in its timing. The vector is joined on the last line of the constructor, whereas a switch defined as checked enters the table as soon as setChecked runs for it, which is probably while its definition is being read. I see no harm in that: the table is used on the main thread only, and the entry is removed by the same destructor. When several options of one group are defined as checked, each one built finds the previous holder and unchecks it, so the last one built still keeps the mark. An unchecked option has nothing to register, so the constructor no longer needs a line for the list.

click repeats the group test in a three-way branch: a toggle flips, a checked option returns, and an unchecked option is checked. With isGroupOption available, this reduces to one exception followed by one action. A checked option of a group returns early, and everything else calls setChecked(!checked_). For an unchecked option !checked_ is true, so it gets the same call as before, and a toggle flips as it does now. The choice of sound and the callback that follow are not affected.

Callers should notice none of this. The settings dialog sets its full-screen and hints switches through setChecked, and the classic puzzle screen does the same for its edges switch; the signature, the early return for an unchanged flag and the absence of a callback all stay. Among the includes, map replaces algorithm and vector, because std::erase and the vector go away with the list. The comment at the top of the file says that groups have no object of their own and describes the walk, so it has to be rewritten to describe the table.

Tests should pin down the cases in which the table could drift from the flags. Checking B unchecks A, and checking A again unchecks B. Unchecking the holder with setChecked(false) and then checking another option leaves exactly one checked. Destroying the checked option and then checking another one works, and destroying an unchecked option does not make the group forget its holder. Options of two different groups do not affect each other, and two plain toggles can both be checked. Finally, two options of one group that are both defined as checked leave only the later one checked.

@@ -1,9 +1,9 @@
 /*
  * Turns presses into a checked flag and picks the frame that shows it. leftDown and mouseMove keep
  * the pointer state, leftUp hands a completed press to click, and click changes the flag through
- * setChecked before it runs the callback and plays the sound. Groups have no object of their own:
- * setChecked finds the other members by walking a shared list, which the constructor joins and the
- * destructor leaves.
+ * setChecked before it runs the callback and plays the sound. The checked option of each radio group
+ * is kept in one table: setChecked moves the mark of a group from the option that holds it to the
+ * one being checked, and the destructor gives back a mark that its switch still holds.
  */
 #include "framework/widgets/controls/Switch.h"
 
@@ -13,17 +13,55 @@
 #include "framework/widgets/panels/Dialog.h"
 #include "framework/widgets/sprites/ResourceLookup.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 JIGSAW_DEFINE_CLASS_INFO(Switch, Sprite)
 
 namespace {
 
-// Every switch alive, where radio groups are found. Main thread only.
-std::vector<Switch*>& allSwitches() {
-    static std::vector<Switch*> switches;
-    return switches;
+// A switch with a group number is one option of a radio group; any other is a plain toggle.
+bool isGroupOption(const Switch& option) {
+    return option.getGroupId() >= 0;
+}
+
+// The marks of the radio groups: for each group number, the option that is checked now. A group
+// with nothing checked has no entry, and plain toggles are never entered, so they do not exclude
+// each other. One entry per number is what keeps a group from having two checked options.
+//
+// The table holds plain pointers: a switch gives its mark back when it is unchecked and when it is
+// destroyed.
+class GroupMarks {
+public:
+    // The checked option of the group `option` is in, which may be `option` itself; null when
+    // nothing in the group is checked, and for a plain toggle.
+    Switch* holderFor(const Switch& option) const {
+        const auto mark = holders_.find(option.getGroupId());
+        return mark != holders_.end() ? mark->second : nullptr;
+    }
+
+    // Makes `option` the checked one of its group. An earlier holder is only forgotten here, so
+    // it must have been unchecked before. Ignored for a plain toggle.
+    void take(Switch& option) {
+        if (isGroupOption(option)) {
+            holders_[option.getGroupId()] = &option;
+        }
+    }
+
+    // Clears the mark of the group when `option` holds it; a mark held by another option stays.
+    void giveBack(const Switch& option) {
+        if (holderFor(option) == &option) {
+            holders_.erase(option.getGroupId());
+        }
+    }
+
+private:
+    std::map<int, Switch*> holders_;
+};
+
+// The one table of the program, as group numbers are program-wide. Main thread only.
+GroupMarks& groupMarks() {
+    static GroupMarks marks;
+    return marks;
 }
 
 } // namespace
@@ -36,13 +74,12 @@
     // The definition may have set the checked or disabled flag before the strip was set up, so the
     // frame is chosen again.
     showCurrentFrame();
-    allSwitches().push_back(this);
 }
 
 Switch::~Switch() {
-    // The list holds plain pointers, so a destroyed switch left in it would still be reached by
-    // the next setChecked of its group.
-    std::erase(allSwitches(), this);
+    // A destroyed switch that kept the mark would still be reached by the next setChecked of its
+    // group.
+    groupMarks().giveBack(*this);
     Dialog::removeListenerFromEveryDialog(this);
 }
 
@@ -97,13 +134,15 @@
     if (checked == checked_) {
         return;
     }
-    if (checked && groupId_ >= 0) {
-        for (Switch* other : allSwitches()) {
-            if (other != this && other->groupId_ == groupId_) {
-                // The nested call goes no deeper, because unchecking does not walk the list.
-                other->setChecked(false);
-            }
-        }
+    if (checked) {
+        // This switch is unchecked, so the holder is another one. The nested call goes no deeper,
+        // because unchecking only gives the mark back.
+        if (Switch* holder = groupMarks().holderFor(*this)) {
+            holder->setChecked(false);
+        }
+        groupMarks().take(*this);
+    } else {
+        groupMarks().giveBack(*this);
     }
     checked_ = checked;
     showCurrentFrame();
@@ -158,14 +197,11 @@
 }
 
 void Switch::click() {
-    if (groupId_ < 0) {
-        setChecked(!checked_);
-    } else if (checked_) {
-        // The checked option of a group stays checked: there is nothing to change.
+    // The checked option of a group stays checked: there is nothing to change.
+    if (isGroupOption(*this) && checked_) {
         return;
-    } else {
-        setChecked(true);
-    }
+    }
+    setChecked(!checked_);
     // The sound tells what the click did, whatever the callback goes on to change.
     const std::string& sound = checked_ ? onSound_ : offSound_;
     fireCallback(this);
